When a score file cannot be loaded because of one of its pictures, the error carries only the bare message of whatever failed, such as a stream read error. A file can hold a main image and many cast pictures, so nobody can tell which one is damaged or too large. The message should also say which picture it was, how many bytes it has and where they start, plus its pixel size once that is known. The refusal of a file whose pictures need too much memory should state the amount and the limit. Exception classes stay as they are.

Every picture in a score file goes through `ReadPicture`, which gets the stream, a length and a `TPictureFits` and knows nothing else. When the length is negative or larger than what remains, it throws `EReadError(SReadError)`. When the data is bad, whatever `ReadBmpPicture` raises goes straight up. Neither error says whether the picture was the main image or a cast, although the loop in `ReadScoreFile` has the channel and slot in `ch` and `s` at that moment.

The consequence is easy to see with a file that has a main image of 5000 bytes and, as its first cast, channel 3, slot 7 with a stored length of 900000000. The main image starts right after the 10-byte magic, so the cast starts at 5010. Today the length check fails and the message is "Stream read error", which fits any of the pictures equally well. The new message is "Stream read error (channel 3, slot 7, 900000000 bytes at offset 5010)". With that, someone can open the file at the right place or replace the right cast.

The second case is a picture that is intact but too large. Take a file without a main image whose first cast is in channel 0, slot 2, with 118 bytes and headers declaring 20000 x 20000 pixels. That is 400 million pixels, above the 268435456 that `PictureSizeFits` allows, so the reader refuses it with its own text and nothing more. The new message keeps that text and continues with "(channel 0, slot 2, 20000 x 20000 pixels, 118 bytes at offset 10)". The pixel size is what separates this case from a damaged file.

To have all this at hand when something fails, I describe the picture in a small record, `TStoredPicture`: channel, slot, start, length, and the declared size with a flag for whether it is known. Channel -1 stands for the main image. The start comes from `Stream.GetPosition()` just before the picture is read. That is the right value because the pictures are read one after another and `ReadBuffer` moves exactly the requested number of bytes.

The declared size comes from `DeclaredSize`, which already reads BMP headers from any `TStream`. I call it on the memory copy of the picture and not on the file, so the file position is not disturbed and no extra file reads are needed. `DeclaredSize` moves the position of the stream it reads, and `ReadBmpPicture` reads from the current position, so `ReadPicture` has to set the copy back to 0 in between. Forgetting that would break every load. Because of this call, `ReadPicture` also has to stand after `DeclaredSize`.

`DeclaredSize` returns false when it finds no headers the reader takes, and in that case its width and height may be unset or meaningless. I therefore keep its result in `SizeKnown` and mention pixels only when it is true. When the length check fails, the headers are never reached, so the message gives just the length and the offset, as in the first example. A negative length is printed as it is stored, which is a useful clue in itself.

The class of the exception must not change. Callers may catch by class, and the tests expect `EOutOfResources` for a file over the memory limit. My first thought is to catch each known class and throw a new object of the same class with a longer message. That needs a list of classes, and the image library probably raises some of its own for bad data. Such a list would either miss them or flatten them into a base class, and bad data is the failure where the picture's name matters most.

Assigning through the base class avoids the list. The toolkit's exceptions derive from `Exception`, whose only own state is the message. In a handler that takes `Exception&`, the statement `error = Exception(...)` replaces just that base part, and a plain `throw;` then raises the same object again. Its dynamic class and any fields a derived class adds survive. The handler must catch by non-const reference, and it must not write `throw error;`, which would slice the object to `Exception`.

I put that handler into one function template, `LoadNamed`, which runs the work for a picture and adds the description if it fails. It wraps the whole staging step and not only the reading, because building the canvas in `StageMainImage` or preparing the cast in `StageCast` can fail on account of the same picture. The lambda passes the record to `ReadPicture`, which fills in the declared size. The handler sees it because it refers to the same object.

The call to `Progress` stays outside `LoadNamed`. If a callback raises something, perhaps to stop the load, that error has nothing to do with a picture and should arrive untouched. An exception that does not derive from `Exception`, such as `std::bad_alloc`, also passes unchanged, since it has no message to extend.

The refusal for total memory is a different situation, because no single picture is at fault. It also throws a bare `EOutOfResources(SOutOfResources)`, which reads as if the machine had run out of something. I keep the class and the opening text and add the two figures. A load that would need 5368709120 bytes is reported as "Out of system resources (the document's pictures would take 5120 MiB, the limit is 4096 MiB)". I write "the document's pictures" because the sum also counts the casts the document keeps.

The figures are rounded up to whole MiB. With truncation, a load one byte over the limit would claim to take 4096 MiB against a limit of 4096 MiB, which looks like a mistake in the program. Rounded up, the same load shows 4097, while the limit itself is an exact multiple and stays 4096. The formula subtracts 1 before dividing instead of adding to the byte count first, and it needs a positive count. That holds here, because the amount has just been found to be above the limit.

For channels and slots I use the numbering of the file format, 0 to 9 and 0 to 19. I still have to check how the editor's windows number them. If they count from 1, the form that calls `ReadScoreFile` might want to say so, but in the reader the stored numbering matches the tail tables and the comments. The form probably shows the exception's message as it is, so the longer text should reach the user without any work there.

A test should load a file whose cast length runs past the end and check that an `EReadError` arrives whose message begins with `SReadError` and names the channel, slot and offset. A second one should use an oversized declared picture and look for the pixel size. Another should corrupt a bitmap and check that the class equals the one `ReadBmpPicture` raises for the same bytes by itself, which pins the assignment and the plain rethrow. The last should check both figures in the memory refusal. An ordinary file with a main image and casts must of course still load, which covers setting the copy's position back.

@@ -5,10 +5,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "editor/model/picturefile.h"
 #include "toolkit/graphics/DIBHeader.h"
+#include "toolkit/graphics/Exceptions.h"
 
 namespace {
 
@@ -42,14 +44,38 @@
     if (Version == sv36) Document.FramePoints = Tail.FramePoints;
 }
 
-// The next picture of the file, Size bytes from the position, read as a BMP file the way a
-// main image or cast file is read.
-std::unique_ptr<TBitmap> ReadPicture(TStream& Stream, std::int32_t Size, const TPictureFits& Fits) {
-    if (Size < 0 || Size > Stream.Remaining()) throw EReadError(SReadError);
-    TMemoryStream bytes;
-    bytes.SetSize(Size);
-    Stream.ReadBuffer(bytes.Memory(), Size);
-    return ReadBmpPicture(bytes, Fits);
+// One picture of the file as it is being loaded: where it belongs, the bytes the tail gives
+// it and, once its headers are read, the size they declare.
+struct TStoredPicture {
+    // -1 for the main image.
+    int Channel = -1;
+    int Slot = -1;
+    std::int64_t Start = 0;
+    std::int32_t Size = 0;
+    // Width and Height mean something only when this is set.
+    bool SizeKnown = false;
+    std::int64_t Width = 0;
+    std::int64_t Height = 0;
+};
+
+// Stored as an error message names it, channels and slots numbered from 0 as in the file.
+std::string DescribePicture(const TStoredPicture& Stored) {
+    std::string text = "main image";
+    if (Stored.Channel >= 0)
+        text = "channel " + std::to_string(Stored.Channel) + ", slot " + std::to_string(Stored.Slot);
+    if (Stored.SizeKnown)
+        text += ", " + std::to_string(Stored.Width) + " x " + std::to_string(Stored.Height) + " pixels";
+    return text + ", " + std::to_string(Stored.Size) + " bytes at offset " + std::to_string(Stored.Start);
+}
+
+std::string WithDetail(const std::string& Message, const std::string& Detail) {
+    return Message + " (" + Detail + ")";
+}
+
+// Bytes (more than 0) in MiB, rounded up: an amount just over a limit never reads as the limit.
+std::string MebibyteText(std::int64_t Bytes) {
+    constexpr std::int64_t mebibyte = std::int64_t(1) << 20;
+    return std::to_string((Bytes - 1) / mebibyte + 1) + " MiB";
 }
 
 // The size the BMP headers of the picture of Size bytes at Start declare; false when there
@@ -73,6 +99,32 @@
     return Width > 0;
 }
 
+// The next picture of the file, Stored.Size bytes from the position, read as a BMP file the
+// way a main image or cast file is read. Stored takes the size the picture declares before
+// the picture is made, so that it is known when making it fails.
+std::unique_ptr<TBitmap> ReadPicture(TStream& Stream, TStoredPicture& Stored, const TPictureFits& Fits) {
+    if (Stored.Size < 0 || Stored.Size > Stream.Remaining()) throw EReadError(SReadError);
+    TMemoryStream bytes;
+    bytes.SetSize(Stored.Size);
+    Stream.ReadBuffer(bytes.Memory(), Stored.Size);
+    Stored.SizeKnown = DeclaredSize(bytes, 0, Stored.Size, Stored.Width, Stored.Height);
+    bytes.SetPosition(0);
+    return ReadBmpPicture(bytes, Fits);
+}
+
+// What Load makes of the picture Stored. An error raised on the way gets the picture's
+// description behind its message; only the message is replaced, so the error raised again is
+// still of the class it was raised as.
+template <class TLoad>
+auto LoadNamed(const TStoredPicture& Stored, const TLoad& Load) {
+    try {
+        return Load();
+    } catch (Exception& error) {
+        error = Exception(WithDetail(error.Message(), DescribePicture(Stored)));
+        throw;
+    }
+}
+
 // The slots in use from slot 0 up to the first unused one.
 int LeadingCastCount(const TScoreChannel& Channel) {
     const auto unused = std::find(Channel.CastUsed.begin(), Channel.CastUsed.end(), false);
@@ -90,11 +142,11 @@
 
 // The transparency a loaded cast takes: version 20 makes every cast transparent, and versions
 // 30 and 20 take the colour of its top-left pixel.
-TStagedCast StageCast(int Channel, int Slot, std::unique_ptr<TBitmap> Picture, const TScoreTail& Tail,
+TStagedCast StageCast(const TStoredPicture& Stored, std::unique_ptr<TBitmap> Picture, const TScoreTail& Tail,
                       TScoreVersion Version) {
-    const TScoreChannelRecord& record = Tail.Channels[Channel];
-    TStagedCast cast{Channel, Slot, std::move(Picture), record.CastTransparent[Slot],
-                     record.CastKeyPoint[Slot]};
+    const TScoreChannelRecord& record = Tail.Channels[Stored.Channel];
+    TStagedCast cast{Stored.Channel, Stored.Slot, std::move(Picture), record.CastTransparent[Stored.Slot],
+                     record.CastKeyPoint[Stored.Slot]};
     if (Version == sv20) cast.Transparent = true;
     if (Version == sv30 || Version == sv20) cast.Key = TPoint{0, 0};
     PrepareCastPicture(*cast.Picture, cast.Transparent, cast.Key);
@@ -161,8 +213,11 @@
 
     // A file whose pictures would take more memory than any real document is refused before
     // any of them is made, as a picture that cannot be made would be.
-    if (PictureMemoryAfterLoad(Stream, tail, Document) > MaxDocumentPictureBytes)
-        throw EOutOfResources(SOutOfResources);
+    const std::int64_t memory = PictureMemoryAfterLoad(Stream, tail, Document);
+    if (memory > MaxDocumentPictureBytes)
+        throw EOutOfResources(WithDetail(SOutOfResources, "the document's pictures would take " +
+                                                              MebibyteText(memory) + ", the limit is " +
+                                                              MebibyteText(MaxDocumentPictureBytes)));
 
     Stream.SetPosition(ScoreMagicSize);
     std::optional<TMainImageStage> mainImage;
@@ -170,7 +225,11 @@
         const TPictureFits fits = [&](int Width, int Height) {
             return Document.MainImageFits(Width, Height);
         };
-        mainImage = Document.StageMainImage(ReadPicture(Stream, tail.MainImageSize, fits));
+        TStoredPicture stored;
+        stored.Start = Stream.GetPosition();
+        stored.Size = tail.MainImageSize;
+        mainImage = LoadNamed(
+            stored, [&] { return Document.StageMainImage(ReadPicture(Stream, stored, fits)); });
     }
 
     std::vector<TStagedCast> casts;
@@ -178,9 +237,15 @@
         if (Progress) Progress(ch);
         for (int s = 0; s < CastSlotCount; ++s) {
             const std::int32_t size = tail.CastImageSizes[ch * CastSlotCount + s];
-            if (size != 0)
-                casts.push_back(
-                    StageCast(ch, s, ReadPicture(Stream, size, PictureSizeFits), tail, result.Version));
+            if (size == 0) continue;
+            TStoredPicture stored;
+            stored.Channel = ch;
+            stored.Slot = s;
+            stored.Start = Stream.GetPosition();
+            stored.Size = size;
+            casts.push_back(LoadNamed(stored, [&] {
+                return StageCast(stored, ReadPicture(Stream, stored, PictureSizeFits), tail, result.Version);
+            }));
         }
     }
 
